When a spa stage ends, its button in the tool panel looks exactly as it did before. A page can therefore hold finished buttons beside ones still to be used, and nothing but the pulse tells them apart. Finished stages' buttons should appear faded from the moment the stage ends, unless a later stage still uses the same button. Young players can then see what is done.

When a stage ends, the code plays the ending sound if there is one and arms the next stage by setting its panel state to PanelState::Armed. Nothing there changes the opacity of the button of the stage that has just finished. The state knows that the stage is over, but the picture in the panel does not show it. A finished button and one still to come look alike, and a tap on the finished one probably does nothing, because only an armed stage should react to its button.

The stage ending is the right moment to fade the button. The tap that brings the tool in is too early, because the player can still let go of the tool and pick it up again before the goal is reached. The mechanisms call endStage() directly, and the strip and cucumber stages reach it through their timers, so one place serves all of them. I do the fading just before the next stage is armed. I set the opacity in one step, because the engine's actions include no fade and a timer for it would be out of proportion. Hiding the button would leave a hole in the page, and tinting is not something Node offers.

A stage can have a two-part button, so both tapTarget and secondButton have to fade together. Either can be SpaNode::None, as tapTarget is for the cucumbers, and None has no node to fade. I have not checked whether two rows of the stage table share a button. Rather than rely on that, neededLater() looks through stageTable() for a row with a higher stage number that names the same node in either field, and such a button stays as it is until its last stage ends. The opacity is also only ever lowered, so a part that is laid out fainter than the faded level, or fully transparent, does not suddenly become more visible.

Take a button at the engine's default opacity of 255 that no later stage uses. Today it is still at 255 after its stage ends; with the new lines it drops to 110, kUsedButtonOpacity. A part that starts at opacity 0 stays at 0 in both cases. If stages 3 and 7 named the same button, it would still be at 255 after stage 3 and would go to 110 after stage 7.

Opacity plays no part in a node's bounding box, so hit tests give the same answers, and neither the panel states nor the use states change. The playthrough checks on armedStage() and useState() should therefore hold. A new test should end a stage and expect opacity 110 on both parts of its button, while the next stage's button is still at 255. It should also run the cucumber stage to its end, to show that a stage with no tapTarget passes through safely.

@@ -41,6 +41,18 @@
 // A fraction keeps the burst at the same relative height in any window: with H = 1024 it is 1024 x
 // 450 / 768 = 600.
 constexpr float kCelebrationHeight = 450.0f / 768.0f;  // of the window height
+// Faint enough to read as used up beside a full button, yet the tool is still recognisable.
+constexpr uint8_t kUsedButtonOpacity = 110;
+
+// True when a stage after `stage` still has this node as its button or as one half of it.
+bool neededLater(SpaNode button, int stage) {
+    for (const StageRow& row : stageTable()) {
+        if (row.stage > stage && (row.tapTarget == button || row.secondButton == button)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The dispatcher belongs to the director, not to this screen, so disabling it silences every
 // listener registered with it.
@@ -389,6 +401,18 @@
         engine::Audio::getInstance()->stopAllEffects();
         playScreenEffect(end.endSound);
     }
+    // The finished stage's button fades, both halves of it, so the buttons still to come stand
+    // out on the page. A stage without a button, such as the cucumbers', has None here.
+    for (const SpaNode part : {row.tapTarget, row.secondButton}) {
+        if (part == SpaNode::None || neededLater(part, stage)) {
+            continue;
+        }
+        // Lowered only: a part laid out fainter than this must not become more visible.
+        engine::Node* button = node(part);
+        if (button->getOpacity() > kUsedButtonOpacity) {
+            button->setOpacity(kUsedButtonOpacity);
+        }
+    }
     // The last stage has no successor, and arming one would index past the panel states.
     if (stage < kStageCount) {
         panelOf(stage + 1) = PanelState::Armed;
